When the remembering search disagrees with a fresh one, the test's failures are hard to act on. A different gain gives the round but not the two runs. A different group or week gives two bare numbers without the round. Neither says which colles have just moved or where the colles sit, which is what someone needs to trace a stale border gain. Please make such a failure report both runs in full, the round, the latest moves and the slots of the year. The checks on the count of weighed borders should also say what they expect. Every comparison made today must stay.

The first test runs 200 rounds. In each one it compares the exchange from `remembering` with the one from a `fresh` search, then moves one or two colles. It compares five fields one at a time: `gain` with `ASSERT_EQ` and the round as a message, then `g`, `h`, `first` and `last` with plain `EXPECT_EQ`. The comparison itself is sound, but what it says when it fails is not much help.

There are two ways to fail, and each leaves out something different. If the gains differ, the assertion stops the test at once, so the reader gets two gains and a round but never learns which groups or weeks either search chose. If the gains agree and the runs do not, the message names only the fields that differ, with no round. The loop then carries on, so later rounds can add more failures of the same kind with nothing to tell them apart.

Take round 18, where both searches report a gain of 10, but one picks groups 2 and 4 over weeks 3 to 5 and the other groups 2 and 5 over the same weeks. Today the output is a single failed comparison of `found.h` with `expected.h`, showing 4 and 5. With the new lines it says that it found "groups 2 and 4, weeks 3 to 5, gain 10" and expected "groups 2 and 5, weeks 3 to 5, gain 10", and it gives round 18.

Two runs side by side are still not enough to find a memo fault. A remembered gain goes stale because of a move the search failed to notice, so the first thing to look at is what moved since the previous search. I keep that in a string, `moves`, which is cleared and refilled at the end of each round. The loop over `k` runs up to `round % 2`, so the message for round 18 lists the two moves made at the end of round 17. For round 0, where nothing has moved, the string starts as " none".

I also print the whole grid of slots, one line per group. The check comes before the moves of its round, so the grid in the message is exactly the one both searches have just read. The generator has the fixed seed 7, so the grid could be rebuilt by replaying the draws, but that means changing the test to stop at the right round. Six groups over nine weeks take six short lines, which is a small price in a message that appears only on failure.

For the comparison I use a function that returns `testing::AssertionResult`. The other obvious route is to append the same long message to each of the five existing assertions, but that repeats the text and still lets the gain check hide the rest. `run_exchange` is a plain struct with no equality or stream operator, and defining either for it just for this test would be more than is needed. `same_run` compares all five fields and succeeds only when they all match, so no comparison is lost.

One behaviour does change on failure: a difference in the groups or the weeks now ends the test, as a difference in the gain already does. I think that is right here. The first round that disagrees is the one closest to the cause, and the rounds after it run on the same memo. The test fails in the same cases as before, because any mismatch in any of the five fields still fails it.

When no run gains anything, the result is a default `run_exchange`, and `told` prints it as "groups 0 and 0, weeks 0 to -1, gain 0". I considered replacing that with a phrase such as "no exchange", but then a run with one odd field could print the same as an empty one, and the message would hide the difference it reports. Raw fields are safer.

The moving code needs some care. The draws must stay in the same order, group then week then slot, or the test would walk through a different sequence of years. I take a reference to the slot, remember its value, and then make the same `draw() % 5` assignment. A colle that lands where it was shows up as, for instance, "slot 3 to 3". That is worth seeing, since such a move should leave the remembered gains alone.

The second test checks a counter, and its failures print only numbers. If the repeated search weighed five more borders after a first count of 100, the output would be 105 against 100, with no hint that the repeat should have weighed none. I attach a sentence to each of its three checks saying what the count stands for, and leave the expected values as they are, including `2 * 5`. No further test is needed: the messages are built only when a check fails, and the conditions that pass today still pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,34 @@
         [&](int a, int wa, int b, int wb) { return year.pairs(a, wa, b, wb); });
 }
 
+// A run as a failed check shows it, field by field even when there is none.
+std::string told(const run_exchange& run) {
+    std::ostringstream text;
+    text << "groups " << run.g << " and " << run.h << ", weeks " << run.first << " to " << run.last
+         << ", gain " << run.gain;
+    return text.str();
+}
+
+// The slots of a year, a line for each group, in the order of the weeks.
+std::string told(const toy_year& year) {
+    std::ostringstream text;
+    for (int g = 1; g <= year.groups; ++g) {
+        text << "\n  group " << g << ":";
+        for (int s : year.slot[static_cast<size_t>(g)]) text << ' ' << s;
+    }
+    return text.str();
+}
+
+// Whether two searches found the same run, telling both in full when not.
+testing::AssertionResult same_run(const run_exchange& found, const run_exchange& expected) {
+    if (found.gain == expected.gain && found.g == expected.g && found.h == expected.h &&
+        found.first == expected.first && found.last == expected.last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  found " << told(found) << "\n  expected " << told(expected);
+}
+
 TEST(run_exchange_search, remembered_gains_follow_every_move_of_the_colles) {
     toy_year year;
     std::mt19937 draw(7);
@@ -53,21 +83,24 @@
     }
     const week_kinds kinds = kinds_of(year);
     run_exchange_search remembering;
+    std::string moves = " none";  // since the round before, for a failed check to tell
     for (int round = 0; round < 200; ++round) {
         run_exchange_search fresh;
         const run_exchange expected = best_of(fresh, year, kinds);
         const run_exchange found = best_of(remembering, year, kinds);
-        ASSERT_EQ(found.gain, expected.gain) << "round " << round;
-        EXPECT_EQ(found.g, expected.g);
-        EXPECT_EQ(found.h, expected.h);
-        EXPECT_EQ(found.first, expected.first);
-        EXPECT_EQ(found.last, expected.last);
+        ASSERT_TRUE(same_run(found, expected))
+            << "round " << round << ", moves just before it:" << moves
+            << "\nslots by week:" << told(year);
         // One or two colles move, sometimes to where they were.
+        moves.clear();
         for (int k = 0; k <= round % 2; ++k) {
             const int g = 1 + static_cast<int>(draw() % static_cast<unsigned>(year.groups));
             const int w = static_cast<int>(draw() % static_cast<unsigned>(year.weeks));
-            year.slot[static_cast<size_t>(g)][static_cast<size_t>(w)] =
-                static_cast<int>(draw() % 5);
+            int& slot = year.slot[static_cast<size_t>(g)][static_cast<size_t>(w)];
+            const int before = slot;
+            slot = static_cast<int>(draw() % 5);
+            moves += "\n  group " + std::to_string(g) + ", week " + std::to_string(w) + ": slot " +
+                     std::to_string(before) + " to " + std::to_string(slot);
         }
     }
 }
@@ -80,13 +113,15 @@
     run_exchange_search search;
     best_of(search, year, kinds);
     const long long first = search.borders_weighed();
-    EXPECT_GT(first, 0);
+    EXPECT_GT(first, 0) << "a first search remembers no gain and must weigh borders";
     best_of(search, year, kinds);
-    EXPECT_EQ(search.borders_weighed(), first);
+    EXPECT_EQ(search.borders_weighed(), first)
+        << "a second search weighed borders again though no colle had moved";
     year.slot[2][5] = 3;
     best_of(search, year, kinds);
     // Group 2's borders at weeks 5 and 6 with each of the five other groups.
-    EXPECT_EQ(search.borders_weighed() - first, 2 * 5);
+    EXPECT_EQ(search.borders_weighed() - first, 2 * 5)
+        << "borders weighed again after group 2 alone moved, in week 5 only";
 }
 
 }  // namespace
